getBlurredImage is documented as giving the main window as it looks now, at one pixel a point, treated by the current blur setting. The tests look at the colours of that picture only through an overlay that has been started. Please cover the picture taken directly from an overlay that never starts: its size, its freshness, the blur setting applied, and that taking it shows nothing on the window.

The colour helper middleColour takes a VXActivityIndicator and reads its backgroundPatternImage. It can therefore judge a picture only once an overlay holds it as its background, which in practice means after startAnimating. getBlurredImage is public and const, and it returns the picture itself, but a test has no convenient way to sample that return value. If getBlurredImage went wrong in a way that startAnimating happened to hide, the colour checks would not notice.

I make the sampling work on an image and keep a thin overload that takes an overlay and passes on its backgroundPatternImage. Existing calls such as those on a started overlay compile as before and sample the same pixel, at half the width and a quarter of the height. The alternative is to call setBackgroundPatternImage on an overlay with the result of getBlurredImage and reuse the helper as it stands. That would blur the very point I want to test, namely that taking a picture leaves the overlay alone. A second helper with its own sampling code would duplicate the masking and the handling of a missing picture.

The first new case uses blur setting 7, which the header defines as untreated because it is none of 0 to 3. With the red window, getBlurredImage should sample as 0xFF0000. After the window turns blue, a second call should give 0x0000FF, while the picture taken earlier still samples as 0xFF0000. That pins down both that each call looks at the window afresh and that an earlier picture is a snapshot of its own. The size should equal the screen bounds and the scale should be 1.0, since the header promises one pixel a point. Under the present helper, neither returned image can be passed to middleColour at all, because it accepts only an overlay.

The same case checks that the overlay is not on the window, has no background picture and has no ring. The header says the ring is null before starting, and a const method has no business changing the overlay, so these expectations rest on the documented contract. I assert that the picture and its pixels exist before reading its size, so a missing picture stops the case cleanly. For the later calls, the helper's sentinel is larger than 0xFFFFFF and cannot equal a masked colour.

The second case takes two pictures from one overlay with different blur settings. With the default setting 3, white at 0.3 over red lifts green from 0 to about 77, and I allow a tolerance of 2 for rounding. After setBlurEffect(7), the next picture should be plain 0xFF0000 again. This shows that the setting is read when the picture is taken. I leave settings 0, 1 and 2 out, because the header only names them as light, extra light and dark and gives no colours to expect.

@@ -128,9 +128,8 @@
     EXPECT_EQ(ring->layer().animationForKey(""), pulse);
 }
 
-// The colour at the middle of the overlay's background picture, as 0xRRGGBB.
-std::uint32_t middleColour(const VXActivityIndicator& overlay) {
-    const auto& image = overlay.backgroundPatternImage();
+// The colour at the middle of a picture, as 0xRRGGBB.
+std::uint32_t middleColour(const std::shared_ptr<platform::Image>& image) {
     // The sentinel is larger than 0xFFFFFF, so it can never equal a masked colour, and a missing
     // picture fails every colour check.
     if (!image || !image->pixels())
@@ -140,6 +139,41 @@
     // 320 wide and 568 high that is (160, 142), above the button, so it reads the window
     // background.
     return pixels.at(pixels.width / 2, pixels.height / 4) & 0xFFFFFFu;
+}
+
+// The same for the overlay's background picture.
+std::uint32_t middleColour(const VXActivityIndicator& overlay) {
+    return middleColour(overlay.backgroundPatternImage());
+}
+
+TEST_F(ActivityIndicatorTest, PictureCanBeTakenWithoutStarting) {
+    auto overlay = View::make<VXActivityIndicator>();
+    overlay->setBlurEffect(7); // the picture untreated
+    const auto picture = overlay->getBlurredImage();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->pixels());
+    // The picture spans the whole screen at one pixel a point.
+    EXPECT_EQ(picture->scale(), 1.0);
+    EXPECT_EQ(picture->size(), Application::screenBounds().size);
+    EXPECT_EQ(middleColour(picture), 0xFF0000u);
+
+    // The next call shows the window as it looks by then; the earlier picture stays as it was.
+    window->setBackgroundColor(platform::Color::rgba(0, 0, 1, 1));
+    EXPECT_EQ(middleColour(overlay->getBlurredImage()), 0x0000FFu);
+    EXPECT_EQ(middleColour(picture), 0xFF0000u);
+
+    // Taking pictures neither shows the overlay nor gives it a background or a ring.
+    EXPECT_FALSE(onWindow(*overlay));
+    EXPECT_FALSE(overlay->backgroundPatternImage());
+    EXPECT_FALSE(overlay->ring());
+}
+
+TEST_F(ActivityIndicatorTest, PictureFollowsTheBlurSettingOfTheMoment) {
+    auto overlay = View::make<VXActivityIndicator>();
+    // The default blur lays white at 0.3 over the red, which lifts green to about 77.
+    EXPECT_NEAR(static_cast<int>((middleColour(overlay->getBlurredImage()) >> 8) & 0xFF), 77, 2);
+    overlay->setBlurEffect(7);
+    EXPECT_EQ(middleColour(overlay->getBlurredImage()), 0xFF0000u);
 }
 
 TEST_F(ActivityIndicatorTest, EachStartTakesAFreshPictureOfTheScreen) {
